The meaning of a task's frequency letter is spread over the scheduling code. The length of a month-based interval sits in one place, while the weekly case is spelled out again wherever a letter is read, turned into times per year, added to a date or planned over a year. A missed weekly test silently yields an interval of nothing.

Please state what each letter means in a single place and have the due rule, the date arithmetic and the yearly plan all draw on it. Results must stay exactly as they are for weekly, monthly, quarterly, half-yearly, annual, blank and unknown frequencies.

The knowledge about frequency letters currently lives in `MonthsOf` plus a set of exceptions around it. `MonthsOf` maps 'M', 'Q', 'S' and 'A' to 1, 3, 6 and 12 months and returns 0 for everything else. A week cannot be expressed in whole months, so 'W' also gets 0, the same answer as an unknown letter. The comment above the function admits this and tells callers to test for 'W' first.

Four functions carry that test today. `FrequencyOf` excludes 'W' before it treats a zero from `MonthsOf` as "no frequency". `TimesPerYear` answers 52 for 'W' before dividing 12 by the month count. `AddInterval` has a separate branch that adds 7 days, and `PlannedMonths` picks a step of 1 for 'W'. Each is correct, but together they spell out one fact about weeks four times, in four different forms.

The risk is in what happens when the test is forgotten. If new code passes 'W' to `MonthsOf` without checking, it gets 0 and no complaint. Used as an interval, 0 gives back the starting date; used as a divisor, it is undefined behaviour. Any further day-based frequency would need the same exception in all four functions, and a missed one would compile without a warning.

I want one record per letter that holds what the functions need: the interval in days, the interval in months, the times per year and the step of the yearly plan. That is the `Frequency` struct with the `kFrequencies` table. Weekly becomes an ordinary row, {'W', 7, 0, 52, 1}, and quarterly is {'Q', 0, 3, 4, 3}. The functions then read a member instead of deciding what kind of letter they hold.

A smaller step would be to add a `DaysOf` next to `MonthsOf`. That removes the literal 7 from `AddInterval`, but the 52 and the plan step of 1 would still need their own weekly tests, because neither follows from the month count. A switch per property has the same drawback of several lists of letters to keep in line. With a table, a letter is either present with all its values or absent altogether.

For a blank field or an unknown letter I prefer a neutral value to a null pointer. `kNoFrequency` has the letter ' ' and zeros elsewhere, and `LookUpFrequency` returns it when no row matches. `FrequencyOf` can then return the letter of whatever it finds, and `TimesPerYear` can return the count, with no branch in either. Both answers equal today's: ' ' and 0.

Those zeros need care in one spot. A `planStep` of 0 would stop any loop that advances by it from ending. `PlannedMonths` already returns its empty array when there is no frequency, before `step` is initialised, and I keep that guard in the same position with the test on `frequency.letter`. I also note the hazard in the comment on `kNoFrequency`, so that a later reader does not move the guard below the step.

`AddInterval` splits into its two natural halves. `AddDays` keeps the loop that carries days over month and year ends, now with the number of days as a parameter, and `AddMonths` keeps the count of months from zero with the cut to the last day of a short month. `IntervalEnd` chooses `AddDays` when the frequency has days and `AddMonths` otherwise. I choose one or the other rather than chaining them, because the present weekly path never applies the month-end cut, and I want to leave that so.

A weekly example shows that the arithmetic holds. For 12-28-2023 and 'W', the present branch makes day 35, finds it past the 31 days of December, subtracts 31 and rolls into January, which gives 01-04-2024. Under the new code the lookup finds 7 days, and `AddDays` follows the same steps to 01-04-2024. `TimesPerYear('W')` is 52 before and after, first from the literal in the conditional and then from the row.

For a quarterly example I take 11-30-2023. Today `MonthsOf('Q')` gives 3, the total is 24289 months, which is February 2024, and day 30 is cut to 29. The new row supplies the same 3, and `AddMonths` does the same sum, so the answer is again 02-29-2024. For a task last done on 11-15-2023, the next date is 02-15-2024, so the first planned month of 2024 is still 2 and the step is still 3.

The blank frequency matters for `AddInterval` as well, since the task printouts pass it the result of `FrequencyOf` directly. With ' ', the present code adds 0 months and returns the date it was given, provided that the date is valid. The new code finds `kNoFrequency`, whose days are 0, so it also goes through `AddMonths` with 0 months. Lower-case letters given straight to `AddInterval` or `TimesPerYear` remain unknown, because upper-casing still happens only when the task's field is read.

`TaskDueBy` and `PlannedMonths` both start from a record, so they share `ReadFrequency`, which trims and upper-cases the field and looks up its first character. They then hold the whole row and hand it to `IntervalEnd`, instead of keeping a character that has to be interpreted again. The order of decisions in `TaskDueBy` does not move: status first, then a missing last date as `NeverDone`, then the comparison with `<=`, so a task due exactly on `by` still counts as due.

The public functions keep their names, parameters and return types, and `AddInterval` and `TimesPerYear` still take a plain character. The work-order printing combines `TimesPerYear` with `FrequencyOf`, and that combination gives the same numbers. The new struct and helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The references that the lookup returns point to constants with static storage, so keeping one in a local variable is safe.

Because this must not alter results, tests should fix the present answers for each letter. I would check `TimesPerYear` and `AddInterval` for 'W', 'M', 'Q', 'S', 'A', ' ' and one unknown letter, including a week across the year end and a quarter that ends in February. For the plan, a weekly and a quarterly task with a known last date cover both kinds of step, and a blank frequency should give no months. A task due exactly on the date asked about pins down the comparison in `TaskDueBy`.

@@ -27,21 +27,62 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A week is no whole number of months, so 'W' gives 0 like an unknown letter and callers must test
-// for it first.
-int MonthsOf(char frequency) {
-  switch (frequency) {
-    case 'M':
-      return 1;
-    case 'Q':
-      return 3;
-    case 'S':
-      return 6;
-    case 'A':
-      return 12;
-    default:
-      return 0;
+// What a frequency letter stands for. The interval is counted in days or in months, as a week is
+// no whole number of months and a month no fixed number of days; the other count is 0.
+struct Frequency {
+  char letter;
+  int days;
+  int months;
+  int timesPerYear;
+  int planStep;  // months between two marks of the yearly plan
+};
+
+// A blank field or an unknown letter: the task is kept by meter only. Its planStep of 0 must not
+// reach a loop over months.
+constexpr Frequency kNoFrequency{' ', 0, 0, 0, 0};
+
+// A weekly task falls due in every month, so its planStep is 1.
+constexpr Frequency kFrequencies[] = {
+    {'W', 7, 0, 52, 1},
+    {'M', 0, 1, 12, 1},
+    {'Q', 0, 3, 4, 3},
+    {'S', 0, 6, 2, 6},
+    {'A', 0, 12, 1, 12},
+};
+
+// Knows the letters in upper case only.
+const Frequency& LookUpFrequency(char letter) {
+  for (const Frequency& f : kFrequencies)
+    if (f.letter == letter) return f;
+  return kNoFrequency;
+}
+
+const Frequency& ReadFrequency(const Record& task) {
+  const std::string text = Upper(Trim(task.get(kSchedFrequency)));
+  return text.empty() ? kNoFrequency : LookUpFrequency(text[0]);
+}
+
+// Carries the days over month and year ends: 12-28-2023 plus 7 days is day 35, then 01-04-2024.
+CalendarDate AddDays(CalendarDate d, int days) {
+  d.day += days;
+  while (d.day > DaysInMonth(d.year, d.month)) {
+    d.day -= DaysInMonth(d.year, d.month);
+    if (++d.month > 12) d.month = 1, ++d.year;
   }
+  return d;
+}
+
+// Months are counted from zero so the year carries by division: 11-30-2023 plus 3 months is 24289,
+// month 2 of 2024, and day 30 is cut to 29.
+CalendarDate AddMonths(const CalendarDate& from, int months) {
+  const int total = from.year * 12 + (from.month - 1) + months;
+  CalendarDate d{total / 12, total % 12 + 1, from.day};
+  if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
+  return d;
+}
+
+CalendarDate IntervalEnd(const CalendarDate& from, const Frequency& f) {
+  return f.days > 0 ? AddDays(from, f.days) : AddMonths(from, f.months);
 }
 
 float ValueOf(const std::string& text) {
@@ -92,42 +133,24 @@
 }
 
 char FrequencyOf(const Record& task) {
-  const std::string f = Upper(Trim(task.get(kSchedFrequency)));
-  if (f.empty() || (f[0] != 'W' && MonthsOf(f[0]) == 0)) return ' ';
-  return f[0];
+  return ReadFrequency(task).letter;
 }
 
 int TimesPerYear(char frequency) {
-  return frequency == 'W' ? 52 : MonthsOf(frequency) ? 12 / MonthsOf(frequency) : 0;
+  return LookUpFrequency(frequency).timesPerYear;
 }
 
 CalendarDate AddInterval(const CalendarDate& from, char frequency) {
-  if (frequency == 'W') {
-    CalendarDate d = from;
-    d.day += 7;
-    // Carries the days over month and year ends: 12-28-2023 plus a week is day 35, then
-    // 01-04-2024.
-    while (d.day > DaysInMonth(d.year, d.month)) {
-      d.day -= DaysInMonth(d.year, d.month);
-      if (++d.month > 12) d.month = 1, ++d.year;
-    }
-    return d;
-  }
-  // Months are counted from zero so the year carries by division: 11-30-2023 plus a quarter is
-  // 24289, month 2 of 2024, and day 30 is cut to 29.
-  const int months = from.year * 12 + (from.month - 1) + MonthsOf(frequency);
-  CalendarDate d{months / 12, months % 12 + 1, from.day};
-  if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
-  return d;
+  return IntervalEnd(from, LookUpFrequency(frequency));
 }
 
 DueReason TaskDueBy(const Record& task, const CalendarDate& by) {
   if (task.status() != 'F') return DueReason::NotDue;
-  const char frequency = FrequencyOf(task);
-  if (frequency != ' ') {
+  const Frequency& frequency = ReadFrequency(task);
+  if (frequency.letter != ' ') {
     const std::optional<CalendarDate> last = ParseDate(task.get(kSchedLastDone));
     if (!last) return DueReason::NeverDone;
-    if (DayNumber(AddInterval(*last, frequency)) <= DayNumber(by)) return DueReason::ByDate;
+    if (DayNumber(IntervalEnd(*last, frequency)) <= DayNumber(by)) return DueReason::ByDate;
   }
   const float interval = ValueOf(task.get(kSchedMeterInterval));
   // Without the test above 0, a task with no meter interval could be due at once.
@@ -137,15 +160,15 @@
 
 std::array<bool, 13> PlannedMonths(const Record& task, int year) {
   std::array<bool, 13> months{};
-  const char frequency = FrequencyOf(task);
-  if (task.status() != 'F' || frequency == ' ') return months;
-  const int step = frequency == 'W' ? 1 : MonthsOf(frequency);
+  const Frequency& frequency = ReadFrequency(task);
+  if (task.status() != 'F' || frequency.letter == ' ') return months;
+  const int step = frequency.planStep;
   int first = 1;  // month index counted from January of `year`
   const int planMonth = static_cast<int>(LeadingNumber(task.get(kSchedPlanMonth)));
   if (planMonth >= 1 && planMonth <= 12) {
     first = planMonth;
   } else if (const std::optional<CalendarDate> last = ParseDate(task.get(kSchedLastDone))) {
-    const CalendarDate next = AddInterval(*last, frequency);
+    const CalendarDate next = IntervalEnd(*last, frequency);
     // Last done 11-15-2023 with 'Q', planned for 2024, gives 2 and so months 2, 5, 8 and 11; an
     // interval ending after `year` gives over 12 and marks nothing.
     first = (next.year - year) * 12 + next.month;
